On Windows, ReplaceFileContents does less than its header promises. When the folder refuses the temporary file, the save fails even if the file itself may be written. A symbolic link is treated as the file, not followed to its target. If the final swap fails halfway, the old file and the new content can both be lost. Please make it keep those promises: write in place and report it through wroteInPlace, store through links, and keep the old content when the swap fails. A loop of links should be reported as TooManyLinks, and a taken temporary name should not fail the save.

The header makes several promises for ReplaceFileContents: a failure leaves the old file as it was, a symbolic link is stored through, and a folder that refuses the temporary file leads to an in-place write that wroteInPlace reports. The Windows version sets *wroteInPlace to false at the top and never sets it to true. When CreateFileW refuses the temporary file, it returns LastError() straight away, so a writable file in a folder that takes no new files cannot be saved at all.

Links are the second gap. GetFileAttributesW describes the link itself, and the temporary name is built from the folder part of the path as the caller gave it. ReplaceFileW then receives that same path, so the link is probably swapped for a plain file while its target keeps the old content. If the target is on another volume, the temporary file is also created on the wrong one.

The third gap is the most harmful. ReplaceFileW is called with a null backup name. Its documentation says that, without a backup, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and that the replacement still has its original name. The present code then calls fail, which deletes the temporary file. At that moment the temporary file holds the only copy of anything, so both the old and the new content are gone.

I give ReplaceFileW a backup name. With one, that error leaves both files under their own names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file stands under the backup name. In the second case I move it back with MoveFileExW, and I still report the original error. If even that move fails, the old content remains under the backup name and I do not delete it. After a successful swap the backup is deleted.

An alternative is to keep the null backup and, on failure, move the temporary file into the empty place. That would save the new content, but the header promises that a failure leaves the old file as it was, and a second failed move would leave no old file to return to. The backup costs one extra name and one DeleteFileW, and it keeps the promise in more cases.

The cleanup rules now depend on how far the work has come, so I put the temporary file in a small class, TempFile. Its destructor closes the handle first and then deletes the file, unless the file has been put in place. The order matters because the file is opened with no sharing, so a delete would fail while our own handle is open. This also replaces the fail lambda and the separate cleanup after WriteOnce, which does the same work by hand.

The temporary name has 24 random bits, and CREATE_NEW refuses a name that is taken. Today such a clash ends the save with ERROR_FILE_EXISTS, which the mapping turns into FileError::Other. TempFile draws another name in that case, up to 16 times, and stops at once on any other error. The backup name uses the same digits with a tilde in place of the hyphen, so it is exactly as long as the temporary one and needs no more room in the path.

For the in-place write I accept only ERROR_ACCESS_DENIED from creating the temporary file, and only when the target exists. A full disk, a missing folder or a write-protected medium is not a refusal by the folder, so those errors are returned as they are now. If the file itself cannot be opened for writing either, the caller gets that error, and wroteInPlace stays false. It becomes true only after the content is written and flushed.

Writing in place is not atomic, but I can avoid the most likely accident. When the new content is longer, the file is first extended to its full size, so a lack of space normally shows up while the old bytes are untouched, and the old size is then set back. Take a file of 5000 bytes in a folder that refuses new files. Today any save returns AccessDenied. With 5200 bytes of new content, the file is now extended to 5200, overwritten from the start and flushed. With 4800 bytes it is overwritten and then cut to 4800.

For links I open the path with FILE_READ_ATTRIBUTES and ask GetFinalPathNameByHandleW for the file's final name. That resolves a chain of links in one step, which is simpler than reading reparse data and joining relative targets myself. Asking only for attributes also avoids a sharing conflict here, so a file held by another program is still left for the existing probe to find.

Suppose C:\params\line.txt is a link to D:\shared\line.txt. Today the temporary file is created in C:\params, and the link's own path is handed to ReplaceFileW. Afterwards target becomes \\?\D:\shared\line.txt, the temporary file is created in D:\shared, and the link is left alone. The attributes are read again after the link is followed, so the folder and read-only checks judge the file that will really be replaced.

Only paths with FILE_ATTRIBUTE_REPARSE_POINT and without FILE_ATTRIBUTE_DIRECTORY are resolved. An ordinary file keeps the path that it was given, and a link to a folder is still reported as IsDirectory. A link whose target is missing gives NotFound from the open. Links that lead round in a circle give ERROR_CANT_RESOLVE_FILENAME, which currently falls to Other. I map it to the existing TooManyLinks, and this applies wherever FileErrorFromSystem receives that code.

The signature does not change, so callers need no changes. The parameter file code passes wroteInPlace on and now receives a true value on Windows when the write was not atomic. The report command and the forwarder omit that argument, so for them a save that used to fail can now succeed in place. That is what the header already describes.

A test should deny file creation on a folder, save both a longer and a shorter content, and check the exact bytes and wroteInPlace. Another should save through a link and check that the link remains and that its target has the new content. A link loop should give TooManyLinks, and an ordinary save should leave neither the temporary nor the backup name behind. The half-finished swap is hard to provoke from outside, so that branch probably has to be checked by reading it against the ReplaceFileW documentation.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cwchar>
 #include <random>
+#include <utility>
 
 #include "files/file_system.h"
 
@@ -40,6 +42,11 @@
   Handle& operator=(const Handle&) = delete;
   bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return h_; }
+  // Takes over `h`, closing what was held before.
+  void Reset(HANDLE h) {
+    if (valid()) ::CloseHandle(h_);
+    h_ = h;
+  }
   bool Close() {
     const HANDLE h = h_;
     h_ = INVALID_HANDLE_VALUE;
@@ -49,6 +56,26 @@
  private:
   HANDLE h_;
 };
+
+// Makes `path`, a symbolic link, the name of the file it leads to in the end, through as many
+// links as there are. Only attributes are asked for, so a file held by another program is no
+// obstacle here.
+std::optional<FileError> FollowLink(std::wstring& path) {
+  Handle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.valid()) return LastError();
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD room = ::GetFinalPathNameByHandleW(h.get(), nullptr, 0, flags);
+  if (room == 0) return LastError();
+  std::wstring target(room, L'\0');
+  const DWORD got = ::GetFinalPathNameByHandleW(h.get(), target.data(), room, flags);
+  if (got == 0) return LastError();
+  if (got >= room) return FileError::Other;  // renamed to something longer in between
+  target.resize(got);
+  path = std::move(target);
+  return std::nullopt;
+}
 
 // Writes all of `data` in one call; a short write (a full disk) counts as failed.
 std::optional<FileError> WriteOnce(HANDLE h, std::string_view data) {
@@ -57,6 +84,40 @@
     return LastError();
   }
   if (written != data.size()) return FileError::NoSpace;
+  return std::nullopt;
+}
+
+// Makes the file `size` bytes long, and leaves the file pointer at its end.
+std::optional<FileError> SetSize(HANDLE h, LARGE_INTEGER size) {
+  if (!::SetFilePointerEx(h, size, nullptr, FILE_BEGIN)) return LastError();
+  if (!::SetEndOfFile(h)) return LastError();
+  return std::nullopt;
+}
+
+// Overwrites the file at `path` where it stands and flushes it. Room for a longer content is
+// claimed first, so that a full disk is met while the old content is still whole.
+std::optional<FileError> WriteInPlace(const std::wstring& path, std::string_view content) {
+  Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.valid()) return LastError();
+  LARGE_INTEGER before{};
+  if (!::GetFileSizeEx(h.get(), &before)) return LastError();
+  LARGE_INTEGER after{};
+  after.QuadPart = static_cast<LONGLONG>(content.size());
+  if (after.QuadPart > before.QuadPart) {
+    if (const auto error = SetSize(h.get(), after)) {
+      SetSize(h.get(), before);
+      return error;
+    }
+  }
+  const LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(h.get(), start, nullptr, FILE_BEGIN)) return LastError();
+  if (const auto error = WriteOnce(h.get(), content)) return error;
+  if (after.QuadPart < before.QuadPart) {
+    if (const auto error = SetSize(h.get(), after)) return error;
+  }
+  if (!::FlushFileBuffers(h.get())) return LastError();
+  if (!h.Close()) return LastError();
   return std::nullopt;
 }
 
@@ -99,6 +160,83 @@
   std::optional<FileError> error_;
 };
 
+// A new file in `folder` (empty, or ending in a slash) that is to take another's place. Its name
+// is short, so any name the file system takes still fits. It is removed with this object unless
+// it was put in place.
+class TempFile {
+ public:
+  explicit TempFile(const std::wstring& folder) {
+    std::mt19937 random(std::random_device{}());
+    for (int tries = 0; tries < kTries; ++tries) {
+      wchar_t suffix[16];
+      ::swprintf(suffix, 16, L"%06x", static_cast<unsigned>(random() & 0xFFFFFF));
+      path_ = folder + L".ctrlprog-" + suffix;
+      aside_ = folder + L".ctrlprog~" + suffix;
+      h_.Reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (h_.valid()) {
+        code_ = ERROR_SUCCESS;
+        return;
+      }
+      code_ = ::GetLastError();
+      if (code_ != ERROR_FILE_EXISTS) return;  // only a taken name is worth another try
+    }
+  }
+  ~TempFile() {
+    // Closed first: it is not shared, so it could not be deleted while open.
+    if (h_.valid()) h_.Close();
+    if (code_ == ERROR_SUCCESS && !placed_) ::DeleteFileW(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Why the file could not be made, or ERROR_SUCCESS.
+  DWORD code() const { return code_; }
+
+  // Writes `content`, flushes it to the disk and closes the file.
+  std::optional<FileError> Store(std::string_view content) {
+    if (const auto error = WriteOnce(h_.get(), content)) return error;
+    if (!::FlushFileBuffers(h_.get())) return LastError();
+    if (!h_.Close()) return LastError();
+    return std::nullopt;
+  }
+
+  // Takes the name `target`, which no file had.
+  std::optional<FileError> MoveTo(const std::wstring& target) {
+    if (!::MoveFileExW(path_.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return LastError();
+    }
+    placed_ = true;
+    return std::nullopt;
+  }
+
+  // Takes the place of the file at `target`. The system moves the old file away before it moves
+  // the new one in, and can fail between the two: the old one is kept aside until both are done.
+  std::optional<FileError> Replace(const std::wstring& target) {
+    if (::ReplaceFileW(target.c_str(), path_.c_str(), aside_.c_str(),
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      placed_ = true;
+      ::DeleteFileW(aside_.c_str());
+      return std::nullopt;
+    }
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      // The old file has only its other name now: give it back its own. Should that fail too,
+      // it stays where it is, never deleted.
+      ::MoveFileExW(aside_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+    return FileErrorFromSystem(static_cast<int>(code));
+  }
+
+ private:
+  static constexpr int kTries = 16;
+  Handle h_{INVALID_HANDLE_VALUE};
+  std::wstring path_;
+  std::wstring aside_;  // where the replaced file waits; as long a name as the other
+  DWORD code_ = ERROR_SUCCESS;
+  bool placed_ = false;
+};
+
 // The file is opened without FILE_SHARE_DELETE, so while it is open nobody can remove, rename
 // or replace it: the check the POSIX version makes before each row is the system's here.
 class WinAppendOnlyFile : public AppendOnlyFile {
@@ -184,6 +322,8 @@
       return FileError::NoSpace;
     case ERROR_FILENAME_EXCED_RANGE:
       return FileError::NameTooLong;
+    case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that lead round in a circle
+      return FileError::TooManyLinks;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
@@ -223,8 +363,14 @@
 std::optional<FileError> ReplaceFileContents(const std::string& path, std::string_view content,
                                              bool* wroteInPlace) {
   if (wroteInPlace) *wroteInPlace = false;
-  const std::wstring target = Wide(path);
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  std::wstring target = Wide(path);
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // These are a link's own attributes: go on with the file it leads to, and with that one's.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (const auto error = FollowLink(target)) return error;
+    attributes = ::GetFileAttributesW(target.c_str());
+  }
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FileError::IsDirectory;
   // Replacing a read-only file would sidestep what its owner set: refuse it, as writing it in
@@ -239,36 +385,18 @@
     if (!probe.valid()) return LastError();
   }
 
-  // A short temporary name in the same folder, so any name the file system takes still fits.
+  // In the folder of the file itself, not of a link to it, so the swap stays on one volume.
   const size_t slash = target.find_last_of(L"\\/");
-  std::mt19937 random(std::random_device{}());
-  wchar_t suffix[16];
-  ::swprintf(suffix, 16, L"%06x", static_cast<unsigned>(random() & 0xFFFFFF));
-  const std::wstring temp =
-      (slash == std::wstring::npos ? L"" : target.substr(0, slash + 1)) + L".ctrlprog-" + suffix;
-
-  Handle h(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr));
-  if (!h.valid()) return LastError();
-  auto fail = [&](DWORD code) {
-    if (h.valid()) h.Close();
-    ::DeleteFileW(temp.c_str());
-    return FileErrorFromSystem(static_cast<int>(code));
-  };
-  if (const auto error = WriteOnce(h.get(), content)) {
-    const DWORD code = ::GetLastError();
-    h.Close();
-    ::DeleteFileW(temp.c_str());
-    return *error == FileError::NoSpace ? *error : FileErrorFromSystem(static_cast<int>(code));
-  }
-  if (!::FlushFileBuffers(h.get())) return fail(::GetLastError());
-  if (!h.Close()) return fail(::GetLastError());
-  const BOOL replaced = exists ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                               : ::MoveFileExW(temp.c_str(), target.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!replaced) return fail(::GetLastError());
-  return std::nullopt;
+  TempFile temp(slash == std::wstring::npos ? L"" : target.substr(0, slash + 1));
+  if (exists && temp.code() == ERROR_ACCESS_DENIED) {
+    // The folder takes no new file from us, but this one may still be ours to write.
+    const auto error = WriteInPlace(target, content);
+    if (!error && wroteInPlace) *wroteInPlace = true;
+    return error;
+  }
+  if (temp.code() != ERROR_SUCCESS) return FileErrorFromSystem(static_cast<int>(temp.code()));
+  if (const auto error = temp.Store(content)) return error;
+  return exists ? temp.Replace(target) : temp.MoveTo(target);
 }
 
 std::variant<std::unique_ptr<AppendOnlyFile>, FileError> AppendOnlyFile::Open(
